A scripted menu prompt can return something no person could choose. A queued null answer, meant to close the menu, can yield a separator or the menu's own action, and a text matching a submenu title or section heading yields that action. We want null to mean no choice, and a text to match only choosable kinds of entry, so tests don't exercise impossible outcomes.

The menu method treats every queued answer as a text to look up. It returns nullptr early only when take fails, which means that the queue is empty. A null QVariant passes that check, and v.toString() turns it into an empty string. The method then compares this string with a->text() for each action in menu->actions(), and after that for each QAction that findChildren returns. Neither loop asks what kind of action it has matched.

The empty string is therefore a real search key. Take an untitled menu with "Cut", a plain separator and "Paste", and a queued QVariant(). Under the present lines the first loop returns the separator, because its text is empty. Without the separator, the second loop still finds a match: each QMenu owns a QAction that represents the menu itself, and its text is the menu's title, which is empty here. So the code under test receives a non-null action where a closed menu should give it nullptr. With the new lines, v.isNull() returns nullptr in both cases, and the answer is still consumed because take has already run.

The null check alone is not enough, because a non-empty text can also land on an action that exec would not return. Suppose a menu has a submenu titled "Export" that contains an entry also named "Export". The first loop now returns the submenu's action, although clicking it only opens the submenu. The new lookup skips any action for which isSeparator() or menu() is true, so the first pass finds nothing and the second pass reaches the inner entry. The menu() test also rules out the menu's own action, so answering with the menu's title no longer succeeds unless a real entry has the same text. Section headings are separators that carry text, so they are skipped as well.

Both passes need the same condition, so I put it in one helper, findChoice, in the anonymous namespace, and call it once for the listed actions and once for the child actions. Merging the two passes into a single findChildren search would be shorter, but it would lose the preference for entries listed in the menu. It could also miss listed actions that belong to another object. I considered treating every empty string as a cancellation, but an entry without text can be a legitimate choice, so only the null QVariant gets that meaning. Disabled entries still match as they do today, since rejecting them is a separate decision that could affect tests which rely on it.

Ordinary answers that name a plain entry get the same action as before. A test should pin down that a null answer gives nullptr for an untitled menu with a separator, and that the next queued answer then goes to the next prompt. It should also check that the menu's own title gives nullptr when no entry shares it, and that the inner "Export" entry wins over the submenu that holds it.

@@ -13,6 +13,20 @@
 namespace {
 // Null until install is called; current() hands it out without a check.
 ScriptedPrompts* g_current = nullptr;
+
+// The first action with this text that a person could choose from a menu, or null. Separators and
+// section headings cannot be chosen, and an action that carries a menu only opens it. The latter
+// also rules out the action every QMenu owns for itself, whose text is the menu's title.
+QAction* findChoice(const QList<QAction*>& actions, const QString& wanted)
+{
+  for (QAction* a : actions) {
+    if (a->isSeparator() || a->menu())
+      continue;
+    if (a->text() == wanted)
+      return a;
+  }
+  return nullptr;
+}
 }
 
 void ScriptedPrompts::install(ScriptedPrompts* prompts)
@@ -142,19 +156,15 @@
 {
   record({"menu", menu->title(), QString(), QString(), menu->parentWidget()});
   QVariant v;
-  if (!take(v))
+  // A queued null QVariant closes the menu without a choice, yet uses up its place in the queue.
+  if (!take(v) || v.isNull())
     return nullptr;
   const QString wanted = v.toString();
-  const QList<QAction*> actions = menu->findChildren<QAction*>();
-  // Looks in the menu's own action list first, then at every QAction child object, so an entry
-  // listed in the menu wins over another child with the same text.
-  for (QAction* a : menu->actions())
-    if (a->text() == wanted)
-      return a;
-  for (QAction* a : actions)
-    if (a->text() == wanted)
-      return a;
-  return nullptr;
+  // Looks in the menu's own action list first, then at every QAction child object, those of its
+  // submenus included, so an entry listed in the menu wins over another child with the same text.
+  if (QAction* listed = findChoice(menu->actions(), wanted))
+    return listed;
+  return findChoice(menu->findChildren<QAction*>(), wanted);
 }
 
 int ScriptedPrompts::dialog(QDialog* dialog)
